The sprite tests in `SpriteTest` pin down the horizontal half of a drawn cell, but not its vertical position, its height or its colour. A sprite that ignored its vertical scale or lost its tint would still pass the cell and rotation cases. Check the picture, the full placement and the colour for the plain cell and for the rotated one. Also cover two cases that have no check of their own: a plain sprite showing its whole texture at uneven scales, and the panel choosing between its normal and alternate pictures. The existing checks must stay at least as strict.

The cell case draws at (10, 20) with scales 2.0 and 1.0 in opaque white, then looks at the source rectangle, `x` and `width`. Nothing there looks at `y`, `height`, the colour or the texture. The vertical scale of 1.0 adds to the problem: even if `height` were compared, a `DrawSpriteCell` that dropped `scale_y` would give the same number. White is just as weak, because it is what a draw that ignored its colour argument would most likely use.

The rotated case has the same gap. It checks that the first corner lands at (612, 82), which is the right test for half a turn about the drawn centre, but it says nothing about the opposite corner or the colour. The quad helper already records all of this: `SpriteQuad` carries the texture, `y`, `height` and `colour`, and takes the size as the distance from the first corner to the opposite one. So the data is there and only the expectations are missing.

I put one helper, `ExpectQuad`, into the fixture, which compares the texture, position, size and colour together. The alternative is to repeat six expectations in each test, and that makes it easy to leave one of them out. I keep the helper in `SpriteTest` and not in the shared quad header, since these are the tests that need it. Beside it sits one tint, 0x80FF4020, in which the four channels all differ. Swapped channels, a forced opaque alpha or a fallback to white therefore each produce a different value.

The tolerance needs some thought. The plain cell comes out exactly, so `EXPECT_FLOAT_EQ` would do there, and I leave the existing exact checks of `x` and `width` in place. The rotated quad goes through the sine and cosine of a float that is only nearly pi, and its size is a difference of two rounded coordinates. The relative tolerance of `EXPECT_FLOAT_EQ` could be too tight for a height of 32. The rotated test already uses 1e-3 pixels, so the helper takes that value. The two position checks it replaces there keep exactly their present strictness.

For the cell case I change the vertical scale to 0.5 and the colour to the tint. Take a source rectangle 32 texels high. Under the present lines its drawn height is 32, nobody compares it, and a lost `scale_y` would give 32 as well. Under the new lines the expected height is 16, so a lost scale gives 32 and fails, and `y` has to be 20. The loop runs over several cell sizes, so a `SCOPED_TRACE` with the cell width tells which one failed inside the helper.

For the rotated case, the cell is 256 by 32 at scales 2 and 1, so it is drawn 512 by 32. After half a turn the first corner is at (612, 82) and the opposite one is at (100, 50). The measured size is therefore -512 by -32. The present lines would accept any position for the opposite corner, while the new ones require both signs and both lengths. A short comment explains the negative sizes, because they look like a mistake otherwise.

Two new tests cover neighbouring calls. `DrawSprite` gets a 256 by 64 texture at scales 0.5 and 3.0, which should show texels 0 to 256 and 0 to 64 in an area of 128 by 192. Uneven scales also reveal a mix-up of the two axes. `DrawPanel` is called once with `false` and once with `true`, and the draws should use `panel` and then `panel_alt`.

For the panel I compare just the textures. Its `alternate` argument and the two texture fields make that expectation clear, whereas its exact placement is probably that of a plain sprite but is not promised in the header. All the textures go into slots of `g_graphics2D`, which the fixture's teardown releases, so the new tests need no cleanup of their own.

@@ -20,7 +20,22 @@
 
 namespace fs = std::filesystem;
 
-class SpriteTest : public NullDeviceTest {};
+class SpriteTest : public NullDeviceTest {
+protected:
+    // Half transparent and different in every channel, so that a lost or swapped one shows.
+    static constexpr gfx::Color kTint = 0x80FF4020;
+
+    // The picture, place and colour of a quad; the size runs from its first corner to the opposite one.
+    static void ExpectQuad(const SpriteQuad& quad, const gfx::Texture* texture, float x, float y, float width,
+                           float height, gfx::Color colour) {
+        EXPECT_EQ(quad.texture, texture);
+        EXPECT_NEAR(quad.x, x, 1e-3f);
+        EXPECT_NEAR(quad.y, y, 1e-3f);
+        EXPECT_NEAR(quad.width, width, 1e-3f);
+        EXPECT_NEAR(quad.height, height, 1e-3f);
+        EXPECT_EQ(quad.colour, colour);
+    }
+};
 
 TEST_F(SpriteTest, CellRectangles) {
     g_graphics2D.bt_1 = MakeTexture(256, 64);
@@ -35,7 +50,7 @@
     };
     for (const Case& c : cases) {
         device->draws.clear();
-        g_graphics2D.DrawSpriteCell(g_graphics2D.bt_1, 10.0f, 20.0f, 2.0f, 1.0f, 0xFFFFFFFF, c.cell_w,
+        g_graphics2D.DrawSpriteCell(g_graphics2D.bt_1, 10.0f, 20.0f, 2.0f, 0.5f, kTint, c.cell_w,
                                     c.cell_h, c.column, c.row);
         auto quads = Quads();
         ASSERT_EQ(quads.size(), 1u);
@@ -45,20 +60,46 @@
         EXPECT_EQ(quads[0].source.bottom, c.source.bottom) << c.cell_w;
         EXPECT_FLOAT_EQ(quads[0].x, 10.0f);
         EXPECT_FLOAT_EQ(quads[0].width, 2.0f * static_cast<float>(c.source.right - c.source.left));
-    }
+        SCOPED_TRACE(c.cell_w);
+        ExpectQuad(quads[0], g_graphics2D.bt_1, 10.0f, 20.0f,
+                   2.0f * static_cast<float>(c.source.right - c.source.left),
+                   0.5f * static_cast<float>(c.source.bottom - c.source.top), kTint);
+    }
+}
+
+TEST_F(SpriteTest, PlainSpriteShowsTheWholeTexture) {
+    g_graphics2D.panel = MakeTexture(256, 64);
+    g_graphics2D.DrawSprite(g_graphics2D.panel, 30.0f, 40.0f, 0.5f, 3.0f, kTint);
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].source.left, 0);
+    EXPECT_EQ(quads[0].source.top, 0);
+    EXPECT_EQ(quads[0].source.right, 256);
+    EXPECT_EQ(quads[0].source.bottom, 64);
+    ExpectQuad(quads[0], g_graphics2D.panel, 30.0f, 40.0f, 128.0f, 192.0f, kTint);
+}
+
+TEST_F(SpriteTest, PanelDrawsThePictureAskedFor) {
+    g_graphics2D.panel = MakeTexture(256, 64);
+    g_graphics2D.panel_alt = MakeTexture(256, 64);
+    g_graphics2D.DrawPanel(false, 5.0f, 100.0f, 1.0f, 1.0f, kTint);
+    g_graphics2D.DrawPanel(true, 5.0f, 200.0f, 1.0f, 1.0f, kTint);
+    ASSERT_EQ(device->draws.size(), 2u);
+    EXPECT_EQ(device->draws[0].texture, g_graphics2D.panel);
+    EXPECT_EQ(device->draws[1].texture, g_graphics2D.panel_alt);
 }
 
 TEST_F(SpriteTest, RotatedCellTurnsAboutItsDrawnCentre) {
     g_graphics2D.load_bar = MakeTexture(256, 64);
-    g_graphics2D.DrawSpriteRotated(g_graphics2D.load_bar, 100.0f, 50.0f, 2.0f, 1.0f, 0xFFFFFFFF, 256.0f,
+    g_graphics2D.DrawSpriteRotated(g_graphics2D.load_bar, 100.0f, 50.0f, 2.0f, 1.0f, kTint, 256.0f,
                                    32.0f, 0, 1, 3.14159265f);
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].source.top, 32);
     EXPECT_EQ(quads[0].source.bottom, 64);
     // Half a turn about (100 + 256, 50 + 16): the first corner lands on the opposite one.
-    EXPECT_NEAR(quads[0].x, 100.0f + 512.0f, 1e-3f);
-    EXPECT_NEAR(quads[0].y, 50.0f + 32.0f, 1e-3f);
+    // From there the quad runs left and up, so both sizes are negative.
+    ExpectQuad(quads[0], g_graphics2D.load_bar, 100.0f + 512.0f, 50.0f + 32.0f, -512.0f, -32.0f, kTint);
 }
 
 // Many draws in one shared batch: the same draws with the same states, and the same state left behind
